The change history tests check the entries as stored, but little of what an engineer sees in the Changes window. No test narrows the list by day or by a reading's key, checks which entries can be put back, reads the wording that names a reading and its values, or counts entries before a clearing. A reading removed by an undone import is not covered either. Please cover these on both engines, including actions recorded right at midnight, so that a wrong day boundary or a misleading description fails a test.

The checks here look mostly at the stored form of an entry. The `listed` helper joins `kind`, `key`, `newKey`, `before` and `after` into one string, so a comparison pins the JSON that a write leaves behind. That is right for the recording side, but an engineer does not read JSON. The window gives a sentence-like name for the reading, a short text of values, and a choice of whether the entry can be put back. Nothing in these tests calls the functions that produce those.

The header declares that surface: `changeReadingText`, `changeValuesText`, `canPutBack`, `countChangesBefore`, and a `ChangeFilter` with `from`, `to`, `kinds` and `key`. Its comments are specific enough to test against. Both days of the filter are included, a key matches an entry before or after the change, and the count covers entries made before the given day. I take my expected values from those comments and from results the neighbouring checks already establish.

The day boundaries are where I expect a mistake to hide. An action at 23:59:59 on 5 December and another at 00:00:00 on 6 December are one second apart, yet a filter starting on 6 December must take only the second. If the upper bound were compared with the start of the last day, an action at 23:59:59 on 6 December would vanish from a list ending that day. Noon timestamps would catch that second mistake but not an off-by-one at midnight, so I place the actions at the edges.

With those actions, the filter test has a small expected table. The correction falls on 5 December, the re-key and a sensor record change on 6 December, and the deletion on 7 December. Listing from 6 December gives Deleted, Sensor changed, Re-keyed. Listing up to 6 December gives Sensor changed, Re-keyed, Changed. Asking for 6 December alone gives the two middle ones. The order also confirms that the newest action comes first.

The key filter deserves the re-keyed reading, because that entry carries two keys. The first reading moves from 08:00:00 to 09:00:00 on 1 December. Filtering by the old key must give the re-key and the earlier correction, while filtering by the new key gives the re-key alone. A filter that looked only at the key before the change would return nothing for 09:00:00, and one that looked only at the key after it would lose the re-key under 08:00:00.

For these comparisons I want only the kinds, newest first, so I add a `kindsListed` helper beside `listed`. Reusing `listed` would repeat whole JSON objects in every expectation and bury the point of a filter check. The JSON is already pinned where the entries are made, so each filter case can be one short line.

The wording needs its own test, with a reading that goes through its whole life: typed in with `addNew`, corrected, then deleted. The load goes from 12.50 to 13.20 and the temperature is 18.5. The correction must read "Load 12.50" before and "Load 13.20" after. The deletion must read "Load 13.20; Temperature 18.5" before and nothing after, because the reading has left its table and the side after it holds no value.

I keep the checks on the typed-in entry looser. Its text before must be empty, and its text after must start with "Load 12.50" and contain "Temperature 18.5". A new row may carry another recorded column with a default, and the header does not settle whether such a value appears in the text. The load coming first is documented, so that part is fixed. I also choose loads without leading zeros, since the documented example is written that way.

The first test already produces a deletion, a re-key and a correction, which makes it the natural place to check how each names its reading. The deletion and the correction give one key each. The re-key must give "200525001 2026/12/03 08:00:00 -> 200525001 2026/12/03 09:00:00". All three must also answer yes to `canPutBack`, although the deletion has an empty `before`, so an implementation that looked only at that text would wrongly refuse it.

Later in the same test there are two entries of kind Put back, and they must answer differently. The one that restored 0012.50 over 0013.20 holds an earlier value and can be put back in its turn. The one that brought the deleted reading back holds none, so it cannot. Checking by kind alone would miss this, which is why I fetch the entries themselves. The second one is also named by the key after the change, because it has no key before it.

Clearing deletes entries for good, so the number announced beforehand must agree with the number that goes. In the clearing test, eight entries of two actions exist, all dated 9 December at 08:00. `countChangesBefore` must answer 0 for 9 December and 8 for 10 December, which matches the 8 that `clearChangesBefore` answers next. After the clearing, the count before 10 December is 0 and the count before 11 December is 1, the clearing's own entry. `HistorySize::oldest` moves from 9 December at 08:00 to 10 December at 09:00.

An undone import is a separate kind of removal, and I record it directly through `ChangeAction::recordLeaving` followed by the delete, in one transaction. Running a real import and undo would pull other modules into this file for no gain, because what matters here is that the kind is restorable. I close the action's scope before putting the entry back, so that no prepared insert outlives its transaction. The middle reading suits this best, since it has a temperature, a `zero1` and its do-not-plot mark. A second putting back must fail with `err::PutBackAlready`.

Entries of a sensor's record are the opposite case. They name no reading, and the window must not offer to put them back. I check this for record and level changes in the loop that already visits them, and for a deleted sensor beside its other checks. For a deletion that was put back, the JSON holds the key and an internal link, so its text of values must be empty: the key is left to the reading's name and the link is not a value.

I considered plain tests on hand-built `ChangeEntry` values for the wording, which would be quicker. They would miss how the entries are read back from each engine, and the channel values of a deleted reading come from the database. Keeping these cases in the parameterised suite lets the file and the server answer the same expectations. The server half is skipped where no test server is configured, as the fixture already arranges, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The history of changes on each engine: what the store's writes record, and putting an
-// entry back.
+// The history of changes on each engine: what the store's writes record, putting an entry
+// back, and what the Changes window shows of it (the filters, the texts of an entry, which
+// entries can be put back, the count before a clearing).
 #include "store/ChangeHistory.h"
 #include "store/AlarmLevelsTable.h"
 #include "store/Module1.h"
@@ -58,6 +59,13 @@
                               .toStdString());
         return out;
     }
+    // The kinds alone of the entries passing the filter, newest first.
+    std::vector<std::string> kindsListed(const ChangeFilter& filter) {
+        std::vector<std::string> out;
+        for (const ChangeEntry& e : need(listChanges(c(), filter)))
+            out.push_back(e.kind.toStdString());
+        return out;
+    }
     QString row(const QString& key) {
         QString out;
         for (const char* col : {"DateTimeKey", "ReadingDate", "ReadingTime", "Channel1", "ChannelT",
@@ -107,6 +115,12 @@
     EXPECT_EQ(entries[2].how, QStringLiteral("Readings tab"));
     EXPECT_EQ(entries[2].by, c().userName());
     EXPECT_EQ(entries[2].when, wallClock(QDate(2026, 12, 9), QTime(14, 32, 5)));
+    // Each names its reading, the re-keyed one by both its keys, and can be put back.
+    EXPECT_EQ(changeReadingText(entries[0]), kMiddle);
+    EXPECT_EQ(changeReadingText(entries[1]), kLast + u" -> 200525001 2026/12/03 09:00:00"_s);
+    EXPECT_EQ(changeReadingText(entries[2]), kFirst);
+    for (const ChangeEntry& e : entries)
+        EXPECT_TRUE(canPutBack(e)) << e.kind.toStdString();
     EXPECT_EQ(need(changedKeys(c(), kId)),
               QSet<QString>({kFirst, QStringLiteral("200525001 2026/12/03 09:00:00")}));
 
@@ -130,6 +144,15 @@
                    "08:00:00 {\"Channel1\":\"0013.20\"} | {\"Channel1\":\"0012.50\"}",
                    "Put back  -> 200525001 2026/12/02 08:00:00  | "
                    "{\"DateTimeKey\":\"200525001 2026/12/02 08:00:00\",\"Restores\":3}"}));
+
+    // A change put back can be put back in its turn; the putting back of a deletion, which
+    // holds no earlier value, cannot.
+    const std::vector<ChangeEntry> restored =
+        need(listChanges(c(), ChangeFilter{kId, {}, {}, {change::PutBack}, {}}));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_TRUE(canPutBack(restored[0]));
+    EXPECT_FALSE(canPutBack(restored[1]));
+    EXPECT_EQ(changeReadingText(restored[1]), kMiddle);
 
     // The old key of the re-keyed reading taken since by another reading: refused whole.
     addReadings(kId, {ReadingRow::at(kId, "2026/12/03 08:00:00").channel1("0031.00")});
@@ -185,6 +208,15 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `200525001`")).toLongLong(), 4);
     EXPECT_TRUE(row(kLast).contains(u"/0030.00/"));
 
+    // The deletion and its putting back, both of 9 December: what a clearing would take.
+    const HistorySize full = need(historySize(c()));
+    EXPECT_EQ(full.entries, 8);
+    EXPECT_EQ(full.actions, 2);
+    ASSERT_TRUE(full.oldest.has_value());
+    EXPECT_EQ(*full.oldest, wallClock(QDate(2026, 12, 9), QTime(8, 0)));
+    EXPECT_EQ(need(countChangesBefore(c(), QDate(2026, 12, 9))), 0);
+    EXPECT_EQ(need(countChangesBefore(c(), QDate(2026, 12, 10))), 8);
+
     // Clearing before tomorrow takes the 8 entries and leaves one entry saying so.
     clock.set(wallClock(QDate(2026, 12, 10), QTime(9, 0)));
     EXPECT_EQ(need(clearChangesBefore(c(), QDate(2026, 12, 10), how::Utilities)), 8);
@@ -197,6 +229,10 @@
     const HistorySize size = need(historySize(c()));
     EXPECT_EQ(size.entries, 1);
     EXPECT_EQ(size.actions, 1);
+    ASSERT_TRUE(size.oldest.has_value());
+    EXPECT_EQ(*size.oldest, wallClock(QDate(2026, 12, 10), QTime(9, 0)));
+    EXPECT_EQ(need(countChangesBefore(c(), QDate(2026, 12, 10))), 0);
+    EXPECT_EQ(need(countChangesBefore(c(), QDate(2026, 12, 11))), 1);
 }
 
 // The readings leaving by their row numbers are locked and copied a chunk at a time: with
@@ -278,9 +314,13 @@
                                   "{\"AlarmLoad\":150,\"AlertLoad\":120}",
                                   "Sensor changed  ->  {\"Location\":null,\"Recess\":null} | "
                                   "{\"Location\":\"Drive 4\",\"Recess\":0.35}"}));
-    for (const ChangeEntry& e : need(listChanges(c(), {})))
+    for (const ChangeEntry& e : need(listChanges(c(), {}))) {
         EXPECT_EQ(e.how.toStdString() + '/' + e.instrumentId.toStdString(),
                   "Sensor record/200525001");
+        // It names no reading and is not offered for putting back.
+        EXPECT_TRUE(changeReadingText(e).isEmpty()) << changeReadingText(e).toStdString();
+        EXPECT_FALSE(canPutBack(e));
+    }
 }
 
 TEST_P(ChangeHistoryOnEachEngine, ASensorDeletedAndMadeAgainDoesNotInheritItsEntries) {
@@ -309,6 +349,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, QStringLiteral("Sensor deleted"));
     EXPECT_EQ(shown[0].how, QStringLiteral("Delete sensor"));
+    EXPECT_TRUE(changeReadingText(shown[0]).isEmpty());
+    EXPECT_FALSE(canPutBack(shown[0]));
     EXPECT_TRUE(shown[0].before.contains(QStringLiteral("\"InstrumentID\":\"200525001\"")))
         << shown[0].before.toStdString();
     EXPECT_EQ(need(listChanges(c(), {})).size(), 3u) << "the history keeps every entry";
@@ -395,9 +437,12 @@
     }
     EXPECT_EQ(scalar(u"SELECT count(*) FROM `200525001`"_s).toLongLong(), 4);
     // The link the history keeps is not a value of the reading.
-    const std::vector<ChangedValue> shown = listedValues(need(listChanges(c(), {}))[1]);
+    const ChangeEntry cameBack = need(listChanges(c(), {}))[1];
+    const std::vector<ChangedValue> shown = listedValues(cameBack);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].column.toStdString(), "DateTimeKey");
+    // Nor is it in the text of its values, which leaves the key to the reading's name.
+    EXPECT_EQ(changeValuesText(cameBack, true).toStdString(), std::string());
 }
 
 // On a server, a putting back waits for another engineer's correction of the same reading
@@ -425,6 +470,96 @@
                                         "{\"Channel1\":\"0012.50\"}"}));
 }
 
+TEST_P(ChangeHistoryOnEachEngine, TheListIsNarrowedByDaySensorKindAndReading) {
+    using Kinds = std::vector<std::string>;
+    const QString other = u"200525002"_s;
+    const QString rekeyed = u"200525001 2026/12/01 09:00:00"_s;
+    const QDate fifth(2026, 12, 5), sixth(2026, 12, 6), seventh(2026, 12, 7);
+    // Actions at the last second of a day and at the first of the next.
+    clock.set(wallClock(fifth, QTime(23, 59, 59)));
+    ASSERT_TRUE(readings.setValue(u"Channel1"_s, u"0013.20"_s).ok() && readings.update().ok());
+    clock.set(wallClock(sixth, QTime(0, 0)));
+    ASSERT_TRUE(readings.setValue(u"DateTimeKey"_s, rekeyed).ok() && readings.update().ok());
+    clock.set(wallClock(sixth, QTime(23, 59, 59)));
+    ASSERT_EQ(need(recordSensorChange(c(), other, how::SensorRecord, {{u"Recess"_s, 0.1}},
+                                      {{u"Recess"_s, 0.2}})),
+              QString());
+    clock.set(wallClock(seventh, QTime(0, 0)));
+    deleteMiddle();
+
+    // The first and the last day are included.
+    EXPECT_EQ(kindsListed(ChangeFilter{{}, sixth, {}, {}, {}}),
+              Kinds({"Deleted", "Sensor changed", "Re-keyed"}));
+    EXPECT_EQ(kindsListed(ChangeFilter{{}, {}, sixth, {}, {}}),
+              Kinds({"Sensor changed", "Re-keyed", "Changed"}));
+    EXPECT_EQ(kindsListed(ChangeFilter{{}, sixth, sixth, {}, {}}),
+              Kinds({"Sensor changed", "Re-keyed"}));
+    EXPECT_EQ(kindsListed(ChangeFilter{{}, {}, fifth, {}, {}}), Kinds({"Changed"}));
+    EXPECT_TRUE(kindsListed(ChangeFilter{{}, QDate(2026, 12, 8), {}, {}, {}}).empty());
+    // One sensor, alone and with a day; several kinds.
+    EXPECT_EQ(kindsListed(ChangeFilter{other, {}, {}, {}, {}}), Kinds({"Sensor changed"}));
+    EXPECT_EQ(kindsListed(ChangeFilter{kId, sixth, sixth, {}, {}}), Kinds({"Re-keyed"}));
+    EXPECT_EQ(kindsListed(ChangeFilter{kId, {}, {}, {change::Changed, change::Deleted}, {}}),
+              Kinds({"Deleted", "Changed"}));
+    // A reading by its key, before the change or after it.
+    EXPECT_EQ(kindsListed(ChangeFilter{kId, {}, {}, {}, kFirst}), Kinds({"Re-keyed", "Changed"}));
+    EXPECT_EQ(kindsListed(ChangeFilter{kId, {}, {}, {}, rekeyed}), Kinds({"Re-keyed"}));
+    EXPECT_EQ(kindsListed(ChangeFilter{kId, {}, {}, {}, kMiddle}), Kinds({"Deleted"}));
+}
+
+TEST_P(ChangeHistoryOnEachEngine, AnEntryIsShownByItsReadingAndItsValuesOnEachSide) {
+    // A reading typed in, corrected and deleted.
+    const QString typed = u"200525001 2026/12/04 08:00:00"_s;
+    ASSERT_TRUE(readings.addNew().ok());
+    ASSERT_TRUE(readings.setValue(u"DateTimeKey"_s, typed).ok());
+    ASSERT_TRUE(readings.setValue(u"Channel1"_s, u"12.50"_s).ok());
+    ASSERT_TRUE(readings.setValue(u"ChannelT"_s, u"18.5"_s).ok());
+    ASSERT_TRUE(readings.update().ok());
+    ASSERT_TRUE(readings.setValue(u"Channel1"_s, u"13.20"_s).ok() && readings.update().ok());
+    ASSERT_TRUE(readings.remove().ok());
+
+    ASSERT_EQ(kindsListed({}), std::vector<std::string>({"Deleted", "Changed", "Added"}));
+    const std::vector<ChangeEntry> entries = need(listChanges(c(), {}));
+    for (const ChangeEntry& e : entries)
+        EXPECT_EQ(changeReadingText(e), typed) << e.kind.toStdString();
+    EXPECT_EQ(changeValuesText(entries[0], false).toStdString(), "Load 13.20; Temperature 18.5");
+    EXPECT_EQ(changeValuesText(entries[0], true).toStdString(), std::string());
+    EXPECT_EQ(changeValuesText(entries[1], false).toStdString(), "Load 12.50");
+    EXPECT_EQ(changeValuesText(entries[1], true).toStdString(), "Load 13.20");
+    EXPECT_EQ(changeValuesText(entries[2], false).toStdString(), std::string());
+    const QString stored = changeValuesText(entries[2], true);
+    EXPECT_TRUE(stored.startsWith(u"Load 12.50"_s)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(u"Temperature 18.5"_s)) << stored.toStdString();
+    EXPECT_FALSE(canPutBack(entries[2])) << "a reading typed in has nothing to go back to";
+}
+
+TEST_P(ChangeHistoryOnEachEngine, AReadingRemovedByAnUndoneImportComesBackOnceAsItWasStored) {
+    const QString middle = row(kMiddle);
+    ASSERT_TRUE(c().begin().ok());
+    {
+        ChangeAction action(c(), kId, how::ImportUndo);
+        ASSERT_EQ(need(action.recordLeaving(change::Undone, kId, u"DateTimeKey = ?1"_s,
+                                            {kMiddle})),
+                  QString());
+        EXPECT_EQ(action.entries(), 1);
+    }
+    ASSERT_TRUE(
+        c().execute(u"DELETE FROM `200525001` WHERE DateTimeKey = '"_s + kMiddle + u"'"_s).ok());
+    ASSERT_TRUE(c().commit().ok());
+
+    const std::vector<ChangeEntry> entries = need(listChanges(c(), {}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind.toStdString(), "Removed by undo");
+    EXPECT_EQ(changeReadingText(entries[0]), kMiddle);
+    EXPECT_TRUE(removesReading(entries[0].kind));
+    EXPECT_TRUE(canPutBack(entries[0]));
+    EXPECT_EQ(need(putBack(c(), entries[0].id, how::ChangesWindow)), 1);
+    EXPECT_EQ(row(kMiddle), middle);
+    const Result<qint64> again = putBack(c(), entries[0].id, how::ChangesWindow);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().number, err::PutBackAlready);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ChangeHistoryOnEachEngine, bothEngines(), engineName);
 
 } // namespace
